The rules for an acceptable ledger account are spelled out twice, once in the company list's check and once in the category list's check. Both repeat how child accounts and an inactive account are recognised, and the condition that limits accounts to those listed for clients. The company list's account search also repeats how a found account's description and key reach the row. A correction to one copy can easily miss the other. Please state these shared parts once. Behaviour must stay as it is: the same statements, the same messages in the same order, and the same values in the row.

Three places look up a ledger account by number and company: ChecaConta, ChecaContaCategoria and the account branch of PesquisaColunaEmpresa. Each binds CONTA and EMPRESA by hand and then reads the result with its own FieldByName calls. The two checks both treat POSSUI_FILHOS above 0 as "has child accounts" and ATIVA equal to 0 as "inactive", and each writes those comparisons out in full. Nothing ties the copies together, so they can drift apart unnoticed.

The statement text has the same problem. SQL_SO_DE_CLIENTE already holds the condition that limits accounts to CONTA_CONTABIL_CLIENTE, and ChecaConta appends it when soDeCliente is true. ChecaContaCategoria writes the same condition again inside a long literal. The copying of the result is doubled too: ChecaConta and PesquisaColunaEmpresa both fill DESCRICAO_CONTA and CODIGO_CONTA_CONTABIL from DESCRICAO and CODIGO_CONTA_CONTABIL, and the search adds an IsEmpty test to each of the two assignments.

The obvious larger step is a single check function for both lists, and I decide against it. The two checks differ on purpose or at least visibly: ChecaConta tests for child accounts first and ChecaContaCategoria tests for an inactive account first, their messages differ, and the category refusal goes through RecusaCategoria with DBEdit2. A merged function would need the order, the texts and the way of refusing as arguments, which is harder to read than two short checks. I share the facts about an account and leave each check its own sequence.

So I add four small functions ahead of the company section. AbreConta binds the number and the company to whatever statement it is given. TemFilhos and Inativa answer the two questions about an open lookup. PreencheConta writes description and key into the company row, and clears both when the lookup is empty. The category check keeps its own assignment of the key, because it sets no description.

PreencheConta has to cover the empty case because the search relies on it. ChecaConta has already refused an empty lookup through Erro, which does not return, so there the extra test is always satisfied and changes nothing. If the search finds no row for the chosen number, description and key still become null, and the key of an earlier account does not stay beside the new number.

For the statement, I move the start of the category SELECT into SQL_CONTA_DA_CATEGORIA and join it with ContaDaEmpresa() and SQL_SO_DE_CLIENTE. I keep the resulting text identical character for character, including the space before the final AND, which SQL_SO_DE_CLIENTE already begins with. I could try to build this statement from SQL_CONTA_DA_EMPRESA, but that one has a fixed company condition and a different column list, so the text sent to the database would change. U converts from UTF-8, and these fragments are plain ASCII, so the conversion alters nothing.

Take an account with ATIVA 0 and POSSUI_FILHOS 3. Under the present lines ChecaConta finds 3 > 0 first and shows "A conta não é do último nível !", while ChecaContaCategoria finds ATIVA equal to 0 first and shows "Conta Contábil informada está desativada!!". Under the new lines TemFilhos returns true and Inativa returns true for the same row, and since each check asks them in its old order, each list shows the same message as before.

Now take an active account with no children, say ATIVA 1 and POSSUI_FILHOS 0. Both comparisons are false today, so ChecaConta goes on to write the description and key. TemFilhos and Inativa also return false, and PreencheConta writes the same two values. A refused account still leaves both fields untouched, because the copy comes after every test. I keep the comment that says so, and I keep the one explaining why child accounts are tested before inactivity.

One detail deserves care in the category check. The company passed to the lookup may be EmpresaAtual() when the row has none, and that value must stay a lookup argument without reaching the row. AbreConta takes the company as a plain value instead of reading it from the row, so this distinction survives. For the same reason it takes the account number as a value: the company row calls it CONTA, the category row calls it NUMERO_CONTA, and the search has it in a local variable.

No signature visible to other units changes. The client form registers both lists through functions I leave alone, and the existing tests call SaiColunaEmpresa and PesquisaColunaEmpresa directly, so they should exercise the shared functions without adaptation. What a test should pin down is the precedence for an account that is both inactive and has children, in each list, since that is what a later attempt to unify further would most easily break. A second useful case is a search whose lookup finds nothing, with the expectation that description and key are both cleared.

@@ -90,6 +90,12 @@
     "SELECT /*PRG#4358*/ C.DESCRICAO, C.CODIGO_CONTA_CONTABIL, C.ATIVA, "
     "TARVO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS "
     "FROM TARVO_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND C.CODIGO_EMPRESA = :EMPRESA";
+// Ends with an open AND: ChecaContaCategoria appends the company condition and then
+// SQL_SO_DE_CLIENTE.
+const char* SQL_CONTA_DA_CATEGORIA =
+    "SELECT /*PRG#4358*/ C.CODIGO_CONTA_CONTABIL, C.ATIVA, "
+    "TARVO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS "
+    "FROM TARVO_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND ";
 const char* SQL_SO_DE_CLIENTE =
     " AND C.CODIGO_CONTA_CONTABIL IN (SELECT CODIGO_CONTA_CONTABIL FROM TARVO_FIS.CONTA_CONTABIL_CLIENTE)";
 
@@ -177,6 +183,25 @@
     return !Editando(cliente) || f.GravaCliente();
 }
 
+// --- accounts -----------------------------------------------------------------
+
+// An account is looked up by its number and company together, since the key comes from that pair.
+std::unique_ptr<db::Query> AbreConta(const QString& sql, const db::Value& conta, const db::Value& empresa) {
+    return Abre(sql, {{"CONTA", conta}, {"EMPRESA", empresa}});
+}
+
+// POSSUI_FILHOS counts the child accounts, so 0 marks an account of the last level.
+bool TemFilhos(db::DataSet& conta) { return Campo(conta, "POSSUI_FILHOS").AsFloat() > 0; }
+bool Inativa(db::DataSet& conta) { return Campo(conta, "ATIVA").AsInteger() == 0; }
+
+// Puts the account's description and key into a row of the company list; an empty lookup clears
+// both.
+void PreencheConta(db::DataSet& d, db::DataSet& conta) {
+    const bool achou = !conta.IsEmpty();
+    Campo(d, "DESCRICAO_CONTA").SetValue(achou ? Campo(conta, "DESCRICAO").Value() : db::Value());
+    Campo(d, "CODIGO_CONTA_CONTABIL").SetValue(achou ? Campo(conta, "CODIGO_CONTA_CONTABIL").Value() : db::Value());
+}
+
 // --- per company --------------------------------------------------------------
 
 // The company code must name a company with a chart of accounts; its name is
@@ -191,24 +216,19 @@
 // accounts or inactive; the column check also asks for an account listed for
 // clients. The description and key go into the row.
 void ChecaConta(db::DataSet& d, bool soDeCliente) {
-    // Looks the account up by its number and company together, since the key comes from that pair.
     // With soDeCliente false, an account missing from CONTA_CONTABIL_CLIENTE still passes, so the
     // check on post is looser than the one on leaving the column.
     QString sql = U(SQL_CONTA_DA_EMPRESA);
     if (soDeCliente) sql += U(SQL_SO_DE_CLIENTE);
-    auto c = Abre(sql, {{"CONTA", Campo(d, "CONTA").Value()}, {"EMPRESA", Campo(d, "CODIGO_EMPRESA").Value()}});
+    auto c = AbreConta(sql, Campo(d, "CONTA").Value(), Campo(d, "CODIGO_EMPRESA").Value());
     if (c->IsEmpty()) Erro(QStringLiteral("Conta inexistente ou não cadastrada para esta empresa!"));
-    // A count of 0 marks an account of the last level; with 3 children, for example, it is
-    // refused. This test comes before the inactive one, so an inactive account with children gets
-    // this message.
-    if (c->FieldByName(QStringLiteral("POSSUI_FILHOS")).AsFloat() > 0)
-        Erro(QStringLiteral("A conta não é do último nível !"));
-    if (c->FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0)
-        Erro(QStringLiteral("Conta Contábil informada está desativada!"));
+    // This test comes before the inactive one, so an inactive account with children gets this
+    // message.
+    if (TemFilhos(*c)) Erro(QStringLiteral("A conta não é do último nível !"));
+    if (Inativa(*c)) Erro(QStringLiteral("Conta Contábil informada está desativada!"));
     // Reached only when all checks passed, so a refused account leaves the description and key in
     // the row as they were.
-    Campo(d, "DESCRICAO_CONTA").SetValue(c->FieldByName(QStringLiteral("DESCRICAO")).Value());
-    Campo(d, "CODIGO_CONTA_CONTABIL").SetValue(c->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value());
+    PreencheConta(d, *c);
 }
 
 // An empty company or account drops the row: nothing is written.
@@ -329,20 +349,15 @@
     // company is used only for the lookup; the row's own field stays null.
     const db::Value empresa = Campo(d, "CODIGO_EMPRESA").IsNull() ? U_TARVO::EmpresaAtual()
                                                                    : Campo(d, "CODIGO_EMPRESA").Value();
-    auto c = Abre(QStringLiteral("SELECT /*PRG#4358*/ C.CODIGO_CONTA_CONTABIL, C.ATIVA, "
-                                 "TARVO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS "
-                                 "FROM TARVO_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND ") +
-                      U_Entidade2ClienteContaCategoria::ContaDaEmpresa() +
-                      QStringLiteral(" AND C.CODIGO_CONTA_CONTABIL IN "
-                                     "(SELECT CODIGO_CONTA_CONTABIL FROM TARVO_FIS.CONTA_CONTABIL_CLIENTE)"),
-                  {{"CONTA", Campo(d, "NUMERO_CONTA").Value()}, {"EMPRESA", empresa}});
+    auto c = AbreConta(U(SQL_CONTA_DA_CATEGORIA) + U_Entidade2ClienteContaCategoria::ContaDaEmpresa() +
+                           U(SQL_SO_DE_CLIENTE),
+                       Campo(d, "NUMERO_CONTA").Value(), empresa);
     if (c->IsEmpty())
         RecusaCategoria(h, &F::DBEdit2,
                         QStringLiteral("Conta Contábil não cadastrada para empresa informada, ou esta incorreta!!"));
-    if (c->FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0)
+    if (Inativa(*c))
         RecusaCategoria(h, &F::DBEdit2, QStringLiteral("Conta Contábil informada está desativada!!"));
-    // Any child account makes it a synthetic one (the function counts them).
-    if (c->FieldByName(QStringLiteral("POSSUI_FILHOS")).AsFloat() > 0)
+    if (TemFilhos(*c))
         RecusaCategoria(h, &F::DBEdit2, QStringLiteral("Conta Contábil informada não é de último nível!!"));
     Campo(d, "CODIGO_CONTA_CONTABIL").SetValue(c->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value());
 }
@@ -462,12 +477,10 @@
         pesquisa->SQL().Text(), pesquisa->Params(), 1, 2, 1, C_PesquisaGlobal5::pgWordSearch, QString());
     if (conta.IsNull()) return;
     Campo(q, "CONTA").SetValue(conta);
-    auto c = Abre(U(SQL_CONTA_DA_EMPRESA), {{"CONTA", conta}, {"EMPRESA", empresa}});
+    auto c = AbreConta(U(SQL_CONTA_DA_EMPRESA), conta, empresa);
     // When the lookup finds nothing, description and key are both cleared, so the key of an
     // earlier account can't stay beside the new number.
-    Campo(q, "DESCRICAO_CONTA").SetValue(c->IsEmpty() ? db::Value() : c->FieldByName(QStringLiteral("DESCRICAO")).Value());
-    Campo(q, "CODIGO_CONTA_CONTABIL")
-        .SetValue(c->IsEmpty() ? db::Value() : c->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value());
+    PreencheConta(q, *c);
     // Choosing an account completes the row, so it is posted, checked by BeforePost and written at
     // once. The move to the first column then finds no row in edit and triggers no further check.
     if (Editando(q)) q.Post();
